Simplify how ScreenShotManager::Render borrows and returns state during a capture. Today it redirects the cameras in one loop and restores them from a parallel list in another, swaps the active render texture by hand, and releases the temporary target on two separate paths. The restore is also wrong when a camera appears twice in the list: that camera stays pointed at the released target. Each camera should be back on its own target as soon as it has drawn, and Render should leave the active render texture alone. Images, files and null results should otherwise stay the same.

Render borrows three things for a capture: a temporary RenderTexture, the target texture of each camera, and the active render texture. It returns each of them with separate code. The cameras are redirected in one loop and restored in a second one, the active texture is saved in read and set again near the end, and the target is released both on the failed-image path and at the end. Nothing ties a borrow to its return, so anyone who adds an early exit to this function has to remember all three.

The camera part is the most awkward. The vector before exists only to carry the old targets from the first loop to the second, and it is matched to cameras by index. That is why a null camera needs a placeholder entry, and why a two-line comment has to explain the placeholder. The second loop then tests for null again.

This layout also has a real flaw. Suppose the list is {scene, scene} and scene normally draws to the screen, so its target texture is null. The first pass stores null in before[0] and redirects scene. The second pass reads the target that is already redirected, so before[1] holds the temporary target. The restore loop runs forwards: it sets null for index 0 and then the temporary target for index 1. Render releases that target right afterwards, and scene goes on drawing into a texture that the caller has given back, which the contract of ReleaseTemporary forbids.

I could keep the two loops and walk the second one backwards, which would restore scene correctly. That fixes the flaw but keeps the vector, the placeholder and the index matching. Handling one camera at a time removes the need for all of them: remember its target, redirect it, render, put the target back. With {scene, scene}, both passes now find null and both leave null behind. I put this in a small function local to the file, DrawInto, because the class declaration does not have to know about it.

One detail in DrawInto matters. Camera::targetTexture returns a const reference to the camera's own member, and setTargetTexture overwrites that member. If the old target were held by reference, it would silently become the temporary one and the restore would do nothing. The local variable therefore has to be a shared_ptr by value, which also keeps the camera's own target alive in the meantime, and I say so in a comment.

The order of events shifts slightly. Today the first camera still points at the temporary target while the second one renders; afterwards it is already back on its own. The pixels that it drew are in the shared target by then, so a watermark camera that comes last still draws over the scene. The difference could only show if a component drawn by one camera asked another camera for its target during the render. That is probably not the case, but it is worth checking in the components that draw in OnPostRender.

The active render texture is set only because the three-argument ReadPixels reads from it. Texture2D also has an overload that takes the FrameBuffer to read, and the header describes the short form as the same operation on the active texture. Passing target->frameBuffer() names the source directly, so there is nothing to save or set back. The rectangle and the destination (0, 0) stay as they are, and so does the Apply that follows.

The two releases come from the order of allocation. The target is taken first, so a failed scratch_ has to give it back. If the image is settled first, a null image returns with nothing borrowed, and a refused target returns the same way. The single release then follows the read. The cost is that scratch_ may already have been replaced when the target is refused. The result is still null in that case, and an image handed out earlier survives through its shared ownership. A guard object that releases in its destructor would also work, but with one exit left after the target is acquired it would be more code than the call it replaces.

For ordinary input the result does not change. With a 100 by 60 rectangle at the origin, a depth of -1 and the list {scene, nullptr, over}, the present code asks for a target with depth 0, stores three entries in before, renders scene and over, and restores those two. The new code asks for the same target, skips the null entry, and renders scene and over in the same order into it. The benchmark passes -1 as well, and the colouring page passes its screen rectangle to both capture methods, so this is the common path.

A test should list one camera twice and check that targetTexture() afterwards is what it was before, once for a camera that draws to the screen and once for a camera with its own render texture. A second test should make some other RenderTexture active, capture, and check that it is still active and that the image shows the cameras' pixels rather than its contents. A list with a null entry between two cameras is worth keeping as a case too, since the placeholder that used to handle it is gone.

@@ -2,7 +2,9 @@
  * Turns a list of cameras into a PNG in two steps that both capture methods share: Render draws
  * and reads back the image, Write encodes and stores it. CaptureCamera writes to the cached share
  * path, CaptureCameraToAlbum to a named file in the album folder. A null result means that
- * rendering failed; a failed write is only logged, and the image is still returned.
+ * rendering failed; a failed write is only logged, and the image is still returned. A capture
+ * hands every camera back on the target texture it came with, and reads its own target directly,
+ * without going through the active render texture.
  */
 #include "game/secondary/ScreenShotManager.h"
 
@@ -15,6 +17,22 @@
 #include "engine/render/camera.h"
 #include "engine/render/render_texture.h"
 #include "game/services/SDKManager.h"
+
+namespace {
+
+// Renders one camera into target and points it back at its own target before returning. Because
+// nothing stays redirected between two calls, a camera that is listed twice is restored correctly
+// as well.
+void DrawInto(eng::Camera& cam, const std::shared_ptr<eng::RenderTexture>& target) {
+    // A copy, not a reference: targetTexture returns the very member that setTargetTexture
+    // overwrites. Null stands for the screen and is put back like any other target.
+    const std::shared_ptr<eng::RenderTexture> own = cam.targetTexture();
+    cam.setTargetTexture(target);
+    cam.Render();
+    cam.setTargetTexture(own);
+}
+
+}  // namespace
 
 bool ScreenShotManager::Init(const ObjectList& pParas) {
     // The path is built once and then kept, so it has to be emptied for a changed mFileName to
@@ -50,37 +68,22 @@
         return nullptr;
     }
     const int width = static_cast<int>(w), height = static_cast<int>(h);
-    auto target = eng::RenderTexture::GetTemporary(width, height, depth > 0 ? depth : 0);
-    if (!target) return nullptr;
+    // The image is settled before the temporary target is taken, so that a refused image leaves no
+    // target to give back.
     // A rectangle off the origin reads only part of the target: start from a cleared image then.
     if (!scratch_ || scratch_->width() != width || scratch_->height() != height || rect.x != 0.0f || rect.y != 0.0f)
         scratch_ = eng::Texture2D::Create(width, height, eng::TextureFormat::RGB24);
     // Callers share ownership of this image: when a different size replaces scratch_, an image
     // handed out earlier lives on unchanged, while a capture that reuses it overwrites its pixels.
     std::shared_ptr<eng::Texture2D> image = scratch_;
-    if (!image) {
-        eng::RenderTexture::ReleaseTemporary(target);
-        return nullptr;
-    }
-    std::vector<std::shared_ptr<eng::RenderTexture>> before;
-    before.reserve(cameras.size());
-    for (eng::Camera* cam : cameras) {
-        // Null cameras get an entry as well, so that before and cameras keep matching indices for
-        // the restore loop.
-        before.push_back(cam ? cam->targetTexture() : nullptr);
-        if (!cam) continue;
-        cam->setTargetTexture(target);
-        cam->Render();
-    }
-    eng::RenderTexture* read = eng::RenderTexture::active();
-    // ReadPixels reads from the active render texture, so the target is made active after the
-    // cameras have drawn, and the previous one returns before the target is released.
-    eng::RenderTexture::setActive(target.get());
-    image->ReadPixels(rect, 0, 0);
+    if (!image) return nullptr;
+    const auto target = eng::RenderTexture::GetTemporary(width, height, depth > 0 ? depth : 0);
+    if (!target) return nullptr;
+    for (eng::Camera* cam : cameras)
+        if (cam) DrawInto(*cam, target);
+    // The source is named here, so the active render texture stays whatever it was.
+    image->ReadPixels(target->frameBuffer(), rect, 0, 0);
     image->Apply();
-    for (std::size_t i = 0; i < cameras.size(); ++i)
-        if (cameras[i]) cameras[i]->setTargetTexture(before[i]);
-    eng::RenderTexture::setActive(read);
     eng::RenderTexture::ReleaseTemporary(target);
     return image;
 }
